The fake log collector treats an upload whose body breaks off, or cannot be parsed as multipart, like one that arrived in full: it records the upload and calls the hook. A test can then count or inspect a log that never fully arrived. Such an upload should stay out of `uploads()`, not reach the hook, and be answered with status 400, whatever the mode. Complete uploads should behave as before.

The handler hands the body to `reader`, either with a part callback and a data callback for multipart, or with a single data callback for anything else. `ContentReader` returns a `bool` that is false when the body could not be read or parsed to its end, and both calls drop that value. Control therefore reaches `Mode m;` and the recording step in either case. The comment at the top promises that the handler reads the body to its end before it records, but nothing checks that it did. This matters because the part callback pushes a part, with empty data, as soon as the part's header is read, so a broken upload can look plausible: right name, right filename, short content.

Take a multipart upload that declares a Content-Length of 1000, where the client closes the connection after 400 bytes, in the middle of its first part. Today `reader` returns false, nobody looks, and `uploads()` grows by one entry whose single part is cut short. The hook is called with the same entry. With the result checked, `uploads()` stays as it was, the hook is not called and the handler sets status 400. A complete two-part upload makes `reader` return true, so it still adds one entry and still gets the answer for the current mode.

I keep the result in one local, `whole`, set by both branches, and test it once before the mutex is taken. An alternative is to record the upload anyway and mark it as incomplete, but that needs a new member in `Upload`, which is declared in the header, and every test that counts uploads would have to check the mark. Leaving the upload out fits what callers already do: the archive tests compare `uploads().size()` with exact numbers, and the stand-in program registers a hook that probably saves what it is given.

The answer for a broken body should not depend on the mode. Answering 429 or 500 would suggest that the configured scenario took place, and the success text would be plainly wrong. httplib probably sets an error status of its own when reading fails, but I set 400 explicitly so that the fake does not rely on that. When the client has already gone, the answer reaches nobody, which does no harm. It is useful when the connection is still open and the multipart framing is wrong. The non-multipart branch needs the same check, since its headers would otherwise be recorded for a body that broke off. The top comment also needs mending, because having an answer no longer implies that the upload is in `uploads()`.

A test should send a request over a raw socket with a Content-Length larger than what follows, close it, and then send a complete upload. It should expect exactly one recorded entry and one hook call, both for the complete upload. A second case should send a multipart body without its closing boundary in `Mode::Broken` and expect 400 instead of 500. That the httplib version in use reports a missing closing boundary as a failure still has to be checked.

@@ -2,7 +2,10 @@
  * Takes log uploads by POST and keeps what each one carried for the test to look at. The handler
  * reads the body to its end, records the upload under the mutex, sets the answer for the current
  * mode and then calls the hook. The answer leaves only when the handler returns, so a client that
- * has it can count on the upload being in uploads().
+ * has the mode's answer can count on the upload being in uploads().
+ *
+ * An upload whose body breaks off or cannot be parsed is answered with 400 whatever the mode. It
+ * is not recorded and the hook does not see it, so uploads() holds complete uploads only.
  */
 #include "fakes/log_collector.h"
 
@@ -47,8 +50,10 @@
     up.content_length = header(req, "Content-Length");
     up.user_agent = header(req, "User-Agent");
     up.expect = header(req, "Expect");
+    // Stays false when the body ended early or was not valid multipart.
+    bool whole = false;
     if (req.is_multipart_form_data()) {
-      reader(
+      whole = reader(
           [&](const httplib::MultipartFormData& part) {
             up.parts.push_back({part.name, part.filename, part.content_type, ""});
             return true;
@@ -60,12 +65,19 @@
             return true;
           });
     } else {
-      // Read but not kept: such an upload is recorded with its headers and no parts.
+      // Read but not kept: such an upload, once read in full, is recorded with its headers and no
+      // parts.
       std::string body;
-      reader([&](const char* data, size_t n) {
+      whole = reader([&](const char* data, size_t n) {
         body.append(data, n);
         return true;
       });
+    }
+    if (!whole) {
+      // The parts read so far may be cut short, and a test could not tell them from complete ones.
+      res.status = 400;
+      res.set_content("incomplete or malformed upload", "text/plain");
+      return;
     }
     Mode m;
     std::function<void(const Upload&)> hook;
